In the fake HID handle used by the tests, Write, Read, ErrorText and Present each lock the device mutex and then separately declare a Call that counts them as in flight. The count is only safe when both lines are there and in that order, and a comment is all that says so. Please make locking and counting a single step for these four methods, and have them reach the device state through it, so that a new method cannot easily get half of it. Results, counters and the way Read waits must stay as they are, and Wake must remain uncounted.

Write, Read, ErrorText and Present all open with the same pair of statements: a lock on m_hid->mutex, then a Call built from *m_hid. The Call constructor sets callsOverlapped if another call is already in flight and increments callsInFlight, and its destructor decrements callsInFlight again. None of those operations is atomic, so they depend entirely on the mutex being held around them.

Today that dependency is carried by declaration order. Locals are destroyed in reverse order, so a Call declared after the lock is destroyed before it, and the decrement happens while the mutex is still held. If someone swaps the two lines, the code still compiles, but both the increment and the decrement run without the lock. The comment inside Call explains the rule, yet each of the four methods has to follow it by hand. For a fake whose purpose includes detecting overlapping calls, a racy counter would be an unpleasant source of false results.

The two steps belong to one object, so I let Call own the lock. Its constructor initialises a std::unique_lock member on hid.mutex before the constructor body touches the counters. Its destructor body runs before the members are destroyed, so the decrement still comes before the unlock. The ordering rule then lives in one place, and a method that declares a Call gets both halves or neither.

The member has to be a std::unique_lock and not a std::lock_guard, because Read waits on the condition variable and wait_for must be able to release and reacquire the mutex. Write also uses a unique_lock now, although it never waits, while ErrorText and Present use a lock_guard. With the lock inside Call that difference disappears. Read passes call.lock to wait_for, so the mutex is free during the wait while the call stays counted, exactly as the comment above Read requires.

I also want the methods to use the state through the Call and not through m_hid. A small operator-> that returns the address of the device is enough, so Present becomes a Call followed by return call->present. This makes it clear at each access that the lock is held. It is not a complete barrier, since m_hid is still a member that any method can dereference, but a direct m_hid access in a counted method will now look out of place. Merging only the two opening lines would leave a Call variable that most methods never mention again, which is easy to mistake for something removable.

Another option is a helper that takes a lambda and runs it under the lock and the count. Read would then need the lock passed into its lambda, and the early returns in Write and Read would become returns from a nested function, which is harder to follow. A recursive mutex is no help either: it does nothing about the order, and waiting on a recursively held lock is a trap of its own. Extending the existing struct is the smallest step that removes the rule from the callers.

Wake must not become a Call. It is allowed to run while a Read waits, and HidDevice describes it as the only call that may overlap another one on the handle. If it were counted, waking a waiting Read would set callsOverlapped and make correct transport code look wrong. I therefore leave it as it is, and I say in the comment on Call that Wake and closing take the mutex themselves, so that nobody converts them for the sake of uniformity.

As a first example, take a Read on a present device with no input queued, no wake pending and failReads false, with callsInFlight at 0. Under the present lines the lock is taken, the count goes to 1, the wait runs out, Read returns 0 and the count drops back to 0 before the unlock. Under the new lines the Call constructor does the first two steps and its destructor the last two, with the same return value. If Present is called from another thread during that wait, the constructor finds a count of 1, sets callsOverlapped to true and raises the count to 2, both before and after the change.

As a second example, take a Write of 61 bytes to a present device whose responder returns a reply. The report goes into written, the reply goes into input, changed is notified, and the result is 61 in both forms. The responder still runs with the mutex held, so a responder that tried to lock the same device would still deadlock. After the device has vanished, Write returns -1 and records nothing, again in both forms.

There is little new to test, because no outcome is meant to move. The useful things to pin down are that sequential calls leave callsInFlight at 0 and callsOverlapped false, that a Present during a waiting Read sets callsOverlapped, and that a Wake during the same wait does not. The lambda in Read now captures the local Call by reference, which is safe because the wait finishes before that Call goes out of scope.

@@ -24,17 +24,16 @@
     // After the device vanishes a write fails with -1; otherwise it is recorded, the responder's
     // reply (if any) queued as input with waiting reads woken, and the full size returned.
     int Write(const std::uint8_t* data, std::size_t size) override {
-        std::unique_lock lock(m_hid->mutex);
-        Call call(*m_hid);
-        if (!m_hid->present) {
+        Call call(*m_hid);
+        if (!call->present) {
             return -1;
         }
         Bytes report(data, data + size);
-        m_hid->written.push_back(report);
-        if (m_hid->responder) {
-            if (auto reply = m_hid->responder(report)) {
-                m_hid->input.push_back(std::move(*reply));
-                m_hid->changed.notify_all();
+        call->written.push_back(report);
+        if (call->responder) {
+            if (auto reply = call->responder(report)) {
+                call->input.push_back(std::move(*reply));
+                call->changed.notify_all();
             }
         }
         return static_cast<int>(size);
@@ -43,20 +42,19 @@
     // The wait releases the mutex, so other calls on the device can start while this one is
     // counted in flight; the wait ends on input, a wake, removal or forced failure.
     int Read(std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) override {
-        std::unique_lock lock(m_hid->mutex);
-        Call call(*m_hid);
-        m_hid->changed.wait_for(lock, timeout, [this] {
-            return !m_hid->input.empty() || m_hid->wakePending || !m_hid->present || m_hid->failReads;
+        Call call(*m_hid);
+        call->changed.wait_for(call.lock, timeout, [&call] {
+            return !call->input.empty() || call->wakePending || !call->present || call->failReads;
         });
         // Removal and forced failure win over queued input: a report still queued is not delivered
         // once either is set.
-        if (!m_hid->present || m_hid->failReads) {
-            ++m_hid->failedReads;
+        if (!call->present || call->failReads) {
+            ++call->failedReads;
             return -1;
         }
-        if (!m_hid->input.empty()) {
-            Bytes report = std::move(m_hid->input.front());
-            m_hid->input.pop_front();
+        if (!call->input.empty()) {
+            Bytes report = std::move(call->input.front());
+            call->input.pop_front();
             // A report longer than the buffer is cut to the buffer's size, e.g. 64 bytes into a
             // 10-byte buffer copies 10 and returns 10.
             const std::size_t length = std::min(size, report.size());
@@ -64,20 +62,18 @@
             return static_cast<int>(length);
         }
         // A timeout or a wake returns 0; clearing the wake means one Wake ends only one wait.
-        m_hid->wakePending = false;
+        call->wakePending = false;
         return 0;
     }
 
     std::string ErrorText() override {
-        std::lock_guard lock(m_hid->mutex);
-        Call call(*m_hid);
-        return m_hid->present ? "read failed" : "device disconnected";
+        Call call(*m_hid);
+        return call->present ? "read failed" : "device disconnected";
     }
 
     bool Present() override {
-        std::lock_guard lock(m_hid->mutex);
-        Call call(*m_hid);
-        return m_hid->present;
+        Call call(*m_hid);
+        return call->present;
     }
 
     // Wake is not counted as a call, so it may run while a Read waits; with canWake false it does
@@ -93,16 +89,21 @@
     }
 
   private:
-    // Marks a call on the handle as running, and records when two run at once.
+    // A running call on the handle: locks the device mutex, marks the call as in flight, and records
+    // when two run at once. The call reaches the device state through this object. Wake and closing
+    // are not counted as calls, so they lock the mutex themselves.
     struct Call {
-        // Each caller constructs this while holding the device mutex, and it is declared after the
-        // lock, so it is destroyed first and the counter changes under the lock.
-        explicit Call(FakeHid& hid) : hid(hid) {
+        explicit Call(FakeHid& hid) : hid(hid), lock(hid.mutex) {
             hid.callsOverlapped |= hid.callsInFlight > 0;
             ++hid.callsInFlight;
         }
+        // The lock member is released after this body, so the counter changes under the lock.
         ~Call() { --hid.callsInFlight; }
+
+        FakeHid* operator->() const { return &hid; }
+
         FakeHid& hid;
+        std::unique_lock<std::mutex> lock;  // released by Read while it waits
     };
 
     std::shared_ptr<FakeHid> m_hid;
